While an operation shows the busy cursor, any dialog that the Qt desktop opens also gets the wait cursor. A message box with a question, the open and save dialogs, the drive chooser, the about box and the format dialog then all look as if the program were still working, although they wait for the user. Please show the ordinary cursor for as long as one of these dialogs is open. Once it closes, the busy cursor should come back exactly as deeply nested as before, so that the operation's own begin and end calls still balance.

`BeginBusyCursor` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and counts the call in `busyDepth_`. An override cursor in Qt belongs to the application and not to one window, so it covers every widget of the program, including a modal dialog opened later. None of the functions that open a dialog here takes that into account. `ShowMessageBox` picks an owner and goes straight to the service or to `RunMessageBox`, and the file dialog, the drive chooser, the about box and the format dialog are run just as directly.

The result is misleading, because a wait cursor tells the user that clicking is pointless, while a modal dialog is exactly the moment when the program needs a click. The desktop interface says that the busy cursor shows until as many ends as begins have been made, so an operation may well ask a question between the two. I have not checked which operations do that, but the desktop should not depend on each of them ending the cursor first. Covering an application's own dialogs is a property of Qt's override cursor, so the remedy belongs in the Qt desktop.

I want a small scope object, `BusyCursorPause`, which takes the desktop and the current depth. Its constructor calls `EndBusyCursor` that many times and its destructor calls `BeginBusyCursor` equally often. Calling `restoreOverrideCursor` once around each dialog would be shorter, but it is wrong for nested use: Qt keeps a stack, so at depth 2 one wait cursor would still be on top. Pushing an arrow cursor over the stack would also hide the wait cursor, but it would equally override the text cursor in a file name field and the resize cursors at a dialog's edges. Emptying our part of the stack lets each widget show its own cursor.

Going through the two existing functions also keeps `busyDepth_` equal to the number of cursors we have really pushed, even during the pause. If a dialog's event loop leads to a balanced begin and end, that pair works on a depth of 0 and leaves it at 0, and the destructor then restores the saved depth. The depth is passed by value, so the loop bound does not move while `EndBusyCursor` counts down. Only cursors counted by this desktop are taken off, provided nothing else has pushed one above them.

Take one `BeginBusyCursor` followed by `ShowMessageBox` with `MessageButtons::YesNo`. At present `QGuiApplication::overrideCursor()` is the wait cursor for the whole life of the box. With the pause, it is null while the box runs, and it is the wait cursor again when the answer is returned, with `busyDepth_` back at 1. After two begins, the constructor makes two end calls and the destructor two begin calls, so the operation's own two ends still bring the depth to 0.

With no busy cursor the depth is 0, both loops do nothing, and the dialogs behave as they do now. The same holds for a message box opened from within the file dialog function, such as the one its comment on `idle.stop()` mentions. The outer pause has already brought the depth to 0, so the inner one is empty, and the cursor returns only when the outer function ends.

In the file dialog function the pause starts just before the dialog is run and lasts until the function returns. Work done on the idle timer therefore also runs under the ordinary cursor, which is right because the user is choosing a file meanwhile. In `ShowFormatDialog` it starts after the check for an empty `formatDrive`, since no dialog opens in that case. The about box is probably never opened during an operation, but treating it like the others costs one line and leaves no exception to remember.

A test can supply `messageBox`, `fileDialog` and `formatDrive` services that record `QGuiApplication::overrideCursor()` when they are called. After one begin and after two, each should record null, the wait cursor should be back after the call, and exactly as many ends as begins should then clear it. The answers the services return should reach the caller unchanged.

@@ -18,6 +18,25 @@
 
 QRect ToQRect(const Rect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
 
+// Takes the busy cursor away while a dialog waits for the user, and puts it back as deeply nested
+// as it was once the dialog has closed. Qt's override cursor would otherwise cover the dialog too.
+class BusyCursorPause {
+public:
+    // depth is how many busy cursors the desktop shows now; with none the pause does nothing.
+    BusyCursorPause(QtDesktop& desktop, int depth) : desktop_(desktop), depth_(depth) {
+        for (int i = 0; i < depth_; ++i) desktop_.EndBusyCursor();
+    }
+    ~BusyCursorPause() {
+        for (int i = 0; i < depth_; ++i) desktop_.BeginBusyCursor();
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    QtDesktop& desktop_;
+    const int depth_;
+};
+
 }  // namespace
 
 QtDesktop::QtDesktop(MainWindow& window, DesktopServices services)
@@ -34,6 +53,8 @@
     // Centred on the main window; before it is shown (the re-install message at start-up), on
     // the screen.
     QWidget* owner = window_.isVisible() ? &window_ : nullptr;
+    // An operation may ask in the middle of its work: the box waits for the user, not the reverse.
+    const BusyCursorPause pause(*this, busyDepth_);
     if (services_.messageBox) return services_.messageBox(owner, shown, buttons);
     return RunMessageBox(owner, shown, buttons);
 }
@@ -52,6 +73,8 @@
         });
         idle.start(0);
     }
+    // Until the return: the idle work goes on behind a dialog the user can work in.
+    const BusyCursorPause pause(*this, busyDepth_);
     const auto chosen = services_.fileDialog ? services_.fileDialog(&window_, kind, settings, folder)
                                              : RunFileDialog(&window_, kind, settings, folder);
     idle.stop();  // the message box below runs a loop of its own
@@ -78,16 +101,20 @@
 
 std::optional<int> QtDesktop::RunDriveChooser(const std::vector<std::string>& entries, int selectedIndex) {
     DriveChooserDialog chooser(&window_, entries, selectedIndex, services_.mountPointOf);
+    const BusyCursorPause pause(*this, busyDepth_);
     return chooser.Run();
 }
 
 void QtDesktop::ShowAbout() {
     AboutDialog about(&window_);
+    const BusyCursorPause pause(*this, busyDepth_);
     about.exec();
 }
 
 FormatOutcome QtDesktop::ShowFormatDialog(int driveIndex, const MediumIdentity& medium) {
     if (!services_.formatDrive) return FormatOutcome::Closed;
+    // The dialog may still show a busy cursor of its own while it formats.
+    const BusyCursorPause pause(*this, busyDepth_);
     return services_.formatDrive(&window_, driveIndex, medium);
 }
 
@@ -113,6 +140,8 @@
 }
 
 void QtDesktop::BeginBusyCursor() {
+    // This covers every window of the program, its dialogs included: whatever runs a dialog holds
+    // a BusyCursorPause meanwhile.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     ++busyDepth_;
 }
